In the JSON document for an upload, `file` is the only thing that identifies the clip. If the name is not valid UTF-8, its offending bytes are printed as U+FFFD, so a script cannot get back to the file on disk, and two different names can look identical. For such names, add a `file_hex` field holding the exact bytes of the name as lowercase hexadecimal. Documents for valid UTF-8 names must stay as they are.

`uploadJson` puts `outcome.file` straight into the document under `file`. A file name on a POSIX system is a byte string and need not be UTF-8, whereas JSON text has to be. The project settles that conflict in `render`, which is documented to turn bytes that are not UTF-8 into U+FFFD rather than throw. That is right for printing, but the substitution loses information, and the document holds no other record of the name. A script that wants to move or retry the file afterwards has nothing to open.

Take a Latin-1 name made of `caf`, the byte 0xE9 and `.mp4`. Today its `file` prints as `caf`, one U+FFFD and `.mp4`. The same name with 0xE8 in place of 0xE9 prints exactly the same text, so the two uploads cannot be told apart by name. With the new field the first also carries `file_hex` as `636166e92e6d7034` and the second as `636166e82e6d7034`. A name such as `clip.mp4`, or `café.mp4` stored as UTF-8, gets no `file_hex` at all, so its document keeps the same keys and values.

I leave `file` alone, because existing readers rely on it and it is still the readable form. Escaping the bad bytes inside `file` would make the value ambiguous: a name that already contains the escape sequence would look like an escaped one. A separate key avoids that, and its presence tells the reader that `file` is only an approximation. I choose hexadecimal because it needs no rule about which characters are escaped, and common scripting languages decode it directly. Encoding the whole name, and not just the bad bytes, means the reader has nothing to piece together.

The remaining question is how to decide that a name needs the field. A hand-written UTF-8 check would have to agree with the JSON library on overlong forms, surrogates and truncated sequences, and any disagreement would bring the loss back silently. So I let the library judge: I dump the name on its own with the strict error handler, which throws `type_error` on invalid UTF-8. Catching that exception inside the helper keeps it away from callers. The cost is one extra dump of a short string per upload, which is negligible next to sending a video.

There are two details to get right. `char` may be signed, so each byte has to become `unsigned char` before it is shifted, or 0xE9 would index outside the digit table. The new key also goes after the fixed ones and before the optional `error`, so the existing keys keep their relative order. The batch document probably builds its entries through `uploadJson` and would then gain the field too, which is what a script handling many files needs. I leave `title` and `message` as they are, since neither is used to find a file.

Tests should pin the 0xE9 name to `636166e92e6d7034` and check that the 0xE8 name gives a different value. A name that ends in the middle of a sequence, such as `clip` followed by a lone 0xC3, should give `636c6970c3`. ASCII names and valid multibyte names should have no `file_hex` key. One further case should combine a bad name with a non-empty `error` and expect both keys.

@@ -1,6 +1,38 @@
 #include "json_output.h"
 
+#include <string>
+
 namespace clipferry::cli {
+
+namespace {
+
+// Whether `text` can be printed as JSON without losing a byte. The JSON
+// library decides, so this cannot disagree with what it replaces when it
+// prints: its strict handler throws on any text that is not UTF-8.
+bool isPrintableAsJson(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::ordered_json(text).dump(
+            -1, ' ', false, nlohmann::ordered_json::error_handler_t::strict));
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// The bytes of a file name, two lowercase hexadecimal digits each.
+std::string fileNameHex(const std::string& name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(name.size() * 2);
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+}  // namespace
 
 nlohmann::ordered_json failureDocument(const std::string& operation, std::optional<int32_t> result,
                                int exitStatus, const std::string& error) {
@@ -24,7 +56,7 @@
 
 nlohmann::ordered_json uploadJson(const UploadOutcome& outcome) {
     nlohmann::ordered_json document = {{"ok", outcome.verdict == Verdict::Accepted},
-                               {"file", outcome.file},
+                               {"file", outcome.file},  // readable; see "file_hex" below
                                {"title", outcome.title},
                                {"bytes", outcome.bytes},
                                {"bytes_sent", static_cast<uint64_t>(outcome.bytesSent)},
@@ -33,6 +65,8 @@
                                {"message", outcome.message},
                                {"result", outcome.result},
                                {"exit_status", outcome.exitStatus}};
+    // A name that is not UTF-8 is printed with U+FFFD in it; give its exact bytes too.
+    if (!isPrintableAsJson(outcome.file)) document["file_hex"] = fileNameHex(outcome.file);
     if (!outcome.error.empty()) document["error"] = outcome.error;
     return document;
 }
